Auto-set leaves the time base where it was when the frequency meter gives no reading and the signal is so slow that the slowest survey frame shows just one full period. It should set the time base from that period, but not when the two rises are merely a close pair of pulses.

When a survey frame has fewer than three rising crossings, the search moves to a time base three steps slower, and `std::max` stops it at `Time_Step_100mS`. Once `to` equals `s.Time_Div`, no slower frame is left to take, yet the branch does nothing with what the last trace shows. Two rising crossings already bound one whole period, and `Trace_Period` carries a frequency for them. As it stands that value goes unused, so the search probably ends with no frequency and the user's old time base stays.

I want to use that period only at the slowest step. At a faster step, a slower frame can still show more periods and give a better figure, so the search should go on as it does now. Letting the survey go below 0.1 S/div would also find these signals, but every auto-set on a slow or aperiodic input would then wait for longer frames. Accepting two crossings everywhere would weaken the normal case for no gain.

Two crossings can also come from a pair of pulses close together, and the gap between them is not the signal's period. A periodic signal with two counted crossings leaves at most about one period before the first and one after the second, so the record spans about three periods. The hysteresis can hide a crossing near either end. For a sawtooth, with a hysteresis of a quarter of the peak-to-peak, that is up to a quarter period at each end, so I set the limit at 3.5 periods. The record's duration comes from `points` and `point_ticks`, which counts 10 ns ticks.

Take a one-second record. A 1.5 Hz sine with two crossings has its frequency ignored today; with the change 1.5 periods is within the limit, `*freq_hz` becomes 1.5, and `Choose_Time_Div` should pick 0.2 S/div to show at least two periods. Two pulses 50 ms apart read as 20 Hz, which would mean 20 periods in the record, so the result stays 0.0. With zero or one crossing it is 0.0 too. Tests should pin down both examples with the frequency meter silent, because a meter reading probably settles the frequency before this branch is reached.

@@ -28,6 +28,18 @@
 bool Link_Failed(const Acq_State& st) {
     return st.Link_Status.load() != Ft_Ok || st.Err_Link_Lost.load() || st.Err_FPGA_Config.load() || st.Err_Power_Fail.load() ||
            st.Err_FPGA_Lost.load();
+}
+
+// The frequency of a signal so slow that the record shows only one whole
+// period, between two rising crossings; 0 when there is none, or when the
+// record had room for more crossings (two pulses close together).
+double One_Period_Frequency(const Trace_Period& t, const Frame_Span& span) {
+    // A period before the first crossing, one between, one after the second;
+    // the hysteresis may hide a crossing up to a quarter period at each end.
+    constexpr double Most_Periods = 3.5;
+    if (t.rising != 2) return 0.0;
+    const double record_s = static_cast<double>(span.points) * static_cast<double>(span.point_ticks) * 1e-8;
+    return t.freq_hz * record_s <= Most_Periods ? t.freq_hz : 0.0;
 }
 
 double Micro_Volts_Per_Code(const Scope_Settings& s) {
@@ -142,6 +154,11 @@
         int to = s.Time_Div;
         if (t.rising < 3) {
             to = std::max(Time_Step_100mS, s.Time_Div - 3);
+            if (to == s.Time_Div) {
+                // No slower frame to take: one whole period has to do.
+                *freq_hz = One_Period_Frequency(t, seen->span);
+                return Take::Ok;
+            }
         } else {
             to = std::min(Time_Step_Count - 1, s.Time_Div + 3);
         }
